AllocCounter reports allocations and bytes only as per-iteration averages, so one large request in a long run, such as a buffer growing once, nearly vanishes from the output. Each benchmark that uses AllocCounter should also report the size of the largest single request made during its loop, for the benchmark's thread or for the whole process, whichever it counts. With several benchmark threads, report the mean of their values.

Count sees the size of each request, but it only adds that size to running totals. The AllocCounter destructor then subtracts the starting totals and publishes both results with kAvgIterations. That suits steady per-iteration cost but hides rare events. If a loop of 1,000,000 iterations makes a single request of 1048576 bytes, allocs comes out as 0.000001 and alloc_bytes as about 1.05. Those figures look like noise, although the loop did make a one-mebibyte request.

A maximum cannot be recovered from two readings of a sum, so Count has to track it as requests arrive. I keep one value per thread and one for the process, mirroring the existing split, and the process-wide one is touched only when g_all_threads is set. pipeline_bench.cpp and rpc_bench.cpp call CountAllThreads(), so the process-wide value needs to be right when several threads allocate at once. A plain load followed by a store could let a smaller size overwrite a larger one, hence a compare-exchange loop. It stops as soon as the stored value is at least the new size, so most requests cost one extra relaxed load and a comparison. Relaxed ordering is enough, since the value publishes no other data.

Unlike the totals, a maximum has no meaningful difference between start and end, so the constructor has to clear it. Otherwise a large request made during setup, or in an earlier run, would show up in this loop's result. I clear only the value that this AllocCounter will read. The consequence is that two overlapping counters in the same mode would share one maximum, and the later one would restart it. The intended use is one counter right before the loop, so I accept that and state it in a comment.

The destructor must read the maximum before it writes to state_.counters, for the same reason that it reads the totals first: inserting an entry can allocate and would raise the value. The new counter, alloc_max_bytes, must not use kAvgIterations, which would dilute it again. The library adds up counters from several benchmark threads, so a plain counter would report a sum of maxima. kAvgThreads divides that sum by the thread count, which gives the mean of the threads' maxima and leaves the value unchanged for one thread.

With this in place, the example above reports alloc_max_bytes as 1048576, while allocs and alloc_bytes stay as they are. A loop that requests 100 and 4096 bytes in each iteration still gives 2 allocs and 4196 alloc_bytes, and now also a maximum of 4096. A loop that allocates nothing gives 0. The size is the one requested, before rounding, and a request that fails counts too, just as it does for the totals. A test should pin down the one-off large request, and also a large allocation made before the AllocCounter is constructed, which must not appear in the maximum.

@@ -2,7 +2,8 @@
  * Routes the replaceable global operator new and delete through malloc, aligned_alloc and free,
  * counting requests on the way. Each form of new reaches TryAllocate, which calls Count before it
  * asks for memory. Frees are not subtracted, so the counts only grow, and AllocCounter reports the
- * difference between two readings of them.
+ * difference between two readings of them. The size of the largest request is kept beside the counts;
+ * each AllocCounter clears it when it starts and reports what it has reached at the end.
  */
 #include "alloc_counter.h"
 
@@ -19,15 +20,24 @@
 constinit std::atomic<bool> g_all_threads{false};
 constinit std::atomic<int64_t> g_allocs{0};
 constinit std::atomic<int64_t> g_bytes{0};
+// The largest single request since an AllocCounter last cleared the value: the calling thread's, and
+// every thread's once g_all_threads is set.
+constinit thread_local std::size_t t_largest = 0;
+constinit std::atomic<std::size_t> g_largest{0};
 
 // Counts the size as requested, before any rounding; a request that then fails is counted too, and
 // new of 0 bytes adds 0 bytes.
 void Count(std::size_t size) {
   ++t_counts.allocs;
   t_counts.bytes += static_cast<int64_t>(size);
+  if (size > t_largest) t_largest = size;
   if (g_all_threads.load(std::memory_order_relaxed)) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+    // A failed exchange reloads `largest`, so a bigger size from another thread is never overwritten.
+    std::size_t largest = g_largest.load(std::memory_order_relaxed);
+    while (size > largest && !g_largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
   }
 }
 
@@ -60,11 +70,23 @@
 
 // start_ calls Now(), which reads all_threads_, so all_threads_ must stay declared before start_.
 AllocCounter::AllocCounter(benchmark::State& state, bool all_threads)
-    : state_(state), all_threads_(all_threads), start_(Now()) {}
+    : state_(state), all_threads_(all_threads), start_(Now()) {
+  // A maximum cannot be taken as a difference, so it restarts here. Overlapping AllocCounters of the
+  // same kind would therefore share the later one's start.
+  if (all_threads_) {
+    g_largest.store(0, std::memory_order_relaxed);
+  } else {
+    t_largest = 0;
+  }
+}
 
 AllocCounter::~AllocCounter() {
   // Read before touching state_.counters, since inserting an entry there can itself allocate.
   const AllocCounts end = Now();
+  const std::size_t largest = all_threads_ ? g_largest.load(std::memory_order_relaxed) : t_largest;
+  // Counters are summed over the benchmark's threads; kAvgThreads turns the sum into their mean.
+  state_.counters["alloc_max_bytes"] =
+      benchmark::Counter(static_cast<double>(largest), benchmark::Counter::kAvgThreads);
   state_.counters["allocs"] =
       benchmark::Counter(static_cast<double>(end.allocs - start_.allocs), benchmark::Counter::kAvgIterations);
   state_.counters["alloc_bytes"] =
